The summary tab's prompt and model panel can get out of step with its open state. If setShowSummaryPrompt(true) is called before the summary panel has been built, the panel is later built hidden although showSummaryPrompt() says it is open, so the next toggle closes something that nobody can see. Reopening the panel while it is still closing also makes it snap to zero height before it grows again. A panel chosen early should be open when it first appears, and a reversed open or close should continue from the height the panel has reached.

The open state of the prompt and model panel lives in two places: the flag showSummaryPrompt_, and the visibility and maximum height of summaryPromptPanel_. setShowSummaryPrompt is meant to keep them together, but I see two situations where they come apart. In the first, the flag is set before the widget exists. In the second, the direction changes while the animation is still running.

In the first situation, setShowSummaryPrompt stores the flag, calls refreshSummaryPanel and returns, because summaryPromptPanel_ is still null. The comment there says that only the flag is kept, which suggests that something will read it later. However, makeSummaryPanel calls hide() on the new panel unconditionally and does not consult the flag. The view then reports an open panel through showSummaryPrompt() while the widget is hidden.

The user sees this as a button that lies. The comment above the refresh call says that it recolours the Customize button, so after the build the button probably takes its open colour over a panel that is not there. The button probably also toggles the flag, so the first click goes from true to false and animates the closing of a hidden widget. Only the second click brings the panel up.

The second situation is in the opening branch. It sets the maximum height to 0, shows the panel and animates from 0 to full, whatever the panel looked like before. That is right for a hidden panel and wrong for one that is halfway closed. The closing branch already handles its side of this: its comment describes a panel caught at 90 of 200 that shrinks from 90. Opening never received the same care.

With full at 200 and a closing run stopped at 90, the present code limits the panel to 0 and runs from 0 to 200, so 90 pixels vanish at once before they grow back. With the new code the height reached is 90, the limit is set to 90, and the run goes from 90 to 200. For a hidden panel the height reached is 0, so an ordinary opening still runs from 0 to 200.

For the height reached I want one rule that serves both directions, in a small function called shownFoldHeight. A hidden panel counts as 0, and any other panel counts as the smaller of its maximum height and its full height. I prefer maximumHeight() to height(), which the closing branch uses today, because the animation writes the maximum height directly, while height() only follows at the next layout pass. This matters more once a panel can be built open: if it is closed before its first layout, height() would return a default size that has nothing to do with the content.

A fully open panel has its limit lifted to QWIDGETSIZE_MAX, so the smaller value is full, and closing runs from 200 to 0 in the example. The one difference is that closing now starts at the size hint instead of the laid-out height. The two are probably equal, since the summary text below should be what takes up spare room, and I would check this on screen. The function has to read the panel before show() is called, otherwise a hidden panel would no longer count as 0.

For the build, I considered letting makeSummaryPanel call setShowSummaryPrompt, but that function returns early when the flag already has the requested value, and an animation is pointless for a panel that has never been on screen. What the build needs is the resting state that a finished run leaves behind: no height limit when open, hidden when closed. The finished handler already contains this rule, so I move it into settleFold and call it from both places. The handler behaves as before, since making an already visible panel visible has no effect.

The order of calls in the build matters. summaryPromptPanel_ is created without a parent, and making a parentless widget visible opens it as a separate window. The present code can hide it before adding it to the column, but the new code must add it first, so that it belongs to the panel when settleFold may show it. The enclosing panel is not on screen at that moment, so nothing flashes. The early return for a missing panel stays, and its comment should say who picks the flag up.

A test should call setShowSummaryPrompt(true) on a view whose Summary tab has not been shown yet, then select that tab and expect summaryPromptPanel not to be hidden. A following setShowSummaryPrompt(false) should leave it hidden once the animation ends. A second test should reverse a closing run partway and check that the panel's maximum height does not fall below the value it had at that moment. The desktop tests already open and close the panel through the same function, and those plain sequences keep their end states.

@@ -33,9 +33,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int summaryPromptAnimationMs = 150;
+
+// How much of its full height a folding panel shows now: nothing while it is hidden, the height
+// limit while a run is under way or was stopped, and all of it once the limit is lifted. The limit
+// is read instead of height(), which is only right after the next layout pass and means nothing for
+// a panel that was never laid out.
+int shownFoldHeight(const QWidget& panel, int full)
+{
+    return panel.isHidden() ? 0 : std::min(panel.maximumHeight(), full);
+}
+
+// Puts a folding panel into its resting state. An open panel has no height limit, so that it can
+// grow with its content, and a closed one is hidden, so that it takes no spacing in its column.
+// The panel must have its parent by now, or showing it would open a window.
+void settleFold(QWidget& panel, bool open)
+{
+    if (open) {
+        panel.setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+    panel.setVisible(open);
+}
 
 // A centred notice: the picture, then the text in the callout size and the muted colour, with
 // 60 of margin above and below.
@@ -166,7 +188,8 @@
     // Runs before the panel is measured: it recolours the Customize button and puts the stored
     // prompt and model into the controls.
     refreshSummaryPanel();
-    // The choice can be made before the panel is built; then only the flag is kept.
+    // The choice can be made before the panel is built; then only the flag is kept, and
+    // makeSummaryPanel builds the panel open or closed by it.
     if (summaryPromptPanel_ == nullptr) {
         return;
     }
@@ -174,19 +197,17 @@
     // with the closing that replaces it.
     summaryPromptAnimation_->stop();
     const int full = summaryPromptPanel_->sizeHint().height();
+    // Both directions start at the height reached so far: a panel caught at 90 of 200 shrinks or
+    // grows from 90 and does not jump to 200 or to 0 first.
+    const int reached = shownFoldHeight(*summaryPromptPanel_, full);
     if (shown) {
-        // The height is limited to 0 before the panel is shown, or it would flash up at full size
-        // for a moment.
-        summaryPromptPanel_->setMaximumHeight(0);
+        // The height is limited before the panel is shown, or a hidden panel would flash up at
+        // full size for a moment.
+        summaryPromptPanel_->setMaximumHeight(reached);
         summaryPromptPanel_->show();
-        summaryPromptAnimation_->setStartValue(0);
-        summaryPromptAnimation_->setEndValue(full);
-    } else {
-        // Closing starts at the height reached so far: a panel caught at 90 of 200 shrinks from 90
-        // and does not jump to 200 first.
-        summaryPromptAnimation_->setStartValue(summaryPromptPanel_->height());
-        summaryPromptAnimation_->setEndValue(0);
-    }
+    }
+    summaryPromptAnimation_->setStartValue(reached);
+    summaryPromptAnimation_->setEndValue(shown ? full : 0);
     summaryPromptAnimation_->start();
 }
 
@@ -483,22 +504,16 @@
     resetRow->addWidget(reset);
     resetRow->addStretch(1);
     panelColumn->addLayout(resetRow);
-    summaryPromptPanel_->hide();
     column->addWidget(summaryPromptPanel_);
+    // The panel may have been opened before it was built. It then starts open, without a run.
+    settleFold(*summaryPromptPanel_, showSummaryPrompt_);
     // Animating the maximum height lets the layout move the summary text along with the panel.
     summaryPromptAnimation_ = new QPropertyAnimation(summaryPromptPanel_, "maximumHeight", this);
     summaryPromptAnimation_->setDuration(summaryPromptAnimationMs);
     summaryPromptAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
-    // Reached only when a run has gone to its end. An open panel loses its height limit so that it
-    // can grow with its content, and a closed one is hidden so that it takes no spacing in the
-    // column.
-    connect(summaryPromptAnimation_, &QPropertyAnimation::finished, this, [this] {
-        if (showSummaryPrompt_) {
-            summaryPromptPanel_->setMaximumHeight(QWIDGETSIZE_MAX);
-        } else {
-            summaryPromptPanel_->hide();
-        }
-    });
+    // Reached only when a run has gone to its end.
+    connect(summaryPromptAnimation_, &QPropertyAnimation::finished, this,
+        [this] { settleFold(*summaryPromptPanel_, showSummaryPrompt_); });
 
     // the summary text
     summaryText_ = new QStackedWidget;
